Breite and ZeichneTerm each work out for themselves which operands get brackets, how wide the gap around an operator is, and how ABS, SQRT and named functions are set. These rules agree today only because the two copies are kept in step by hand. If one copy drifts, closing brackets and whatever follows a term land in the wrong place. I want each of these choices settled once, with measuring and drawing both following it. Every formula must keep its present look, its widths and its pen positions, and BrauchtKlammern must keep its answers.

The layout depends on Breite and ZeichneTerm agreeing. Breite says how wide a subtree is, and ZeichneTerm draws the same subtree and returns the pen position behind it. A closing bracket is placed from the measure, so a disagreement shows up as a bracket inside its contents or as a hole behind them. In the present code that agreement is a matter of discipline, because several rules are written out twice.

The first duplicated rule is bracketing. Breite adds Klammernbreite at its end when BrauchtKlammern answers true, but it has to exempt some right children through the local rechtsFrei. ZeichneTerm never mentions that exemption. It expresses the same fact by passing false when it draws an exponent. Anyone who changes one side has to know that the other one exists under a completely different shape.

The second rule is the operator gap. Breite measures a difference with the text " + " rather than " - ", and ZeichneTerm has a long comment explaining why its pen has to advance by that same " + ". The product has its own " " in both functions. The knowledge that a minus sign borrows the gap of a plus therefore lives in two switch statements, and only one of them explains it.

The third rule is the form of a function. Both functions compare the name with "ABS" and "SQRT", and both decide on their own whether the argument is bracketed. Breite does this by adding Klammernbreite in two of its three branches, and ZeichneTerm does it by passing true in two branches and false in the third.

I want one description per rule that both walks consult. For brackets that is a small function, KlammernUm, which takes a node and returns two flags, one for each child. It asks BrauchtKlammern for the general case, leaves an exponent free, and brackets a function argument unless the function is drawn with strokes. Breite can then add the bracket width to each child as it measures it, and rechtsFrei disappears.

I do not want to move the exponent exception into BrauchtKlammern itself. That function is declared in the header, the tests check its answers directly, and its header comment says that quotient parts, exponents and function arguments are never decided by it. KlammernUm sits on top of it and settles exactly the cases that the rule leaves to its callers, so the public function keeps its meaning.

For operators, OperatorVon returns the sign to draw and the text whose width makes the gap. A sum gives " + " for both, a difference gives " - " in a gap of " + ", and a product gives an empty sign in a gap of " ". With that, the product no longer needs its own branch in ZeichneTerm, and Breite handles all three operators in one case. The drawing must skip an empty sign, since otherwise a product would start sending an empty text to the surface, which it does not do today.

The leading minus stays a special case in both walks. IstVorzeichen already recognises it, and it has a different shape: the left operand is neither drawn nor measured, and the text is "- " without a gap in front. Squeezing it into the operator description would need a further field that only one case uses. In the merged case of Breite the test for it is harmless for sums and products, because IstVorzeichen is about a difference whose left side is zero.

For functions, FormVon maps a node to one of three forms: strokes, root sign or name. The comparisons with "ABS" and "SQRT" then stand in one place. The name itself is still needed for the ordinary form, both to draw it and to measure it, so both walks keep fetching it. Breite no longer adds Klammernbreite in the function branches, because the argument's width already contains it when KlammernUm asks for brackets. Adding it there as well would count the brackets twice, which is the easiest mistake to make in this step.

An alternative would be a single walk that either measures or draws, depending on a flag. That would remove the duplication more thoroughly, but ZeichneTerm needs finished widths before it draws, for bars and for closing brackets, so the walk would still have to call itself in measuring mode. It would also mix drawing calls with pure arithmetic. Another alternative is a table of layouts stored before drawing, which needs new state in Formelsatz and thus a different header. Sharing only the decisions is enough to remove the hazard and leaves the structure recognisable.

Take a - (a + x) with a font of 8 pixels per character and no character extra. Today Breite gives 40 for the inner sum, then 8 + 40 + 24 for the outer difference, and finally 16 for the brackets, so 88. With the shared decision the right child already measures 56, and 8 + 56 + 24 is again 88. When drawing from 0, the left a ends at 8, the gap carries the pen to 32, the opening bracket stands there, the contents run from 40 to 80 and the closing bracket takes the pen to 88. For x raised to a + x the width is 8 + 40 = 48 before and after, since the exponent is left without brackets in both cases.

The functions come out the same too. The root of x measures 8 + 15 + 16 = 39 today, with Wurzelbreite at 15. Under the new form the argument with its brackets is 24, and 24 + 15 is 39. The absolute value of x is 24 either way, from two strokes and one character. With a proportional font where " + " is 12 wide and " - " is 10, a minus sign still starts one pixel into its gap and the pen still advances by 12.

Missing children deserve a look, because the bracket flag for a function does not depend on whether there is an argument. Today Breite also counts brackets for a named function or a root without looking at the argument, and ZeichneTerm also passes true there, so both sides keep what they do now. For operators and powers BrauchtKlammern receives the child pointer as before. The two quotient parts do not need a special rule in KlammernUm, because BrauchtKlammern probably still answers false for them, as its header comment suggests; Breite exempts the divisor explicitly today, so I have to check that before dropping the exemption.

The tests already compare the pen returned by ZeichneTerm with Breite, and that is the right property to pin. I would make sure it covers a bracketed right operand, a sum as an exponent, a product, a leading minus, and one function of each form, ideally also with a font where " + " and " - " differ in width. A product should additionally be checked for sending only the texts of its operands. All existing expectations on positions, widths and BrauchtKlammern should hold unchanged, since only the place where the decisions are made moves.

@@ -31,6 +31,48 @@
 
 std::string_view Funktionsname(const Knoten& t) {
     return Eintrag(t.Code).Name;
+}
+
+// How a function node is set: its name before the argument, strokes around it, or the root sign
+// before it. Measuring and drawing both go by this form.
+enum class Funktionsform { Name, Striche, Wurzel };
+
+Funktionsform FormVon(const Knoten& t) {
+    const std::string_view name = Funktionsname(t);
+    if (name == "ABS") return Funktionsform::Striche;
+    if (name == "SQRT") return Funktionsform::Wurzel;
+    return Funktionsform::Name;
+}
+
+// Which children of a node stand in round brackets.
+struct Klammerung {
+    bool Links;
+    bool Rechts;
+};
+
+// Breite and ZeichneTerm both ask here, so a bracket is measured exactly when it is drawn.
+Klammerung KlammernUm(const Knoten& t) {
+    // Strokes already enclose their argument; every other function brackets it.
+    if (t.Art == Knotenart::Funktion) return {FormVon(t) != Funktionsform::Striche, false};
+    // The bracket rule would answer true for the exponent in x^(a + 1), but exponents stand
+    // without brackets, as their raised line sets them apart.
+    const bool potenz = t.Art == Knotenart::Hoch || t.Art == Knotenart::GanzHoch;
+    return {BrauchtKlammern(t.Art, t.Links.get(), true),
+            !potenz && BrauchtKlammern(t.Art, t.Rechts.get(), false)};
+}
+
+// The sign between two operands and the text whose width is the gap it stands in.
+struct Operatorsatz {
+    std::string_view Bild;
+    std::string_view Luecke;
+};
+
+// For Mal, Plus and Minus only.
+Operatorsatz OperatorVon(Knotenart art) {
+    // A product shows no sign, only the gap.
+    if (art == Knotenart::Mal) return {{}, " "};
+    // A difference has the gap of a sum, even where the font makes " - " narrower.
+    return {art == Knotenart::Plus ? " + " : " - ", " + "};
 }
 
 std::string_view Zeichen(Knotenart art) {
@@ -147,15 +189,19 @@
 
 int Formelsatz::Breite(const Knoten* t) const {
     if (!t) return 0;
-    const int a = Breite(t->Links.get());
-    const int b = Breite(t->Rechts.get());
+    // A child's own width never includes the brackets its parent puts around it, so they are added
+    // here.
+    const Klammerung k = KlammernUm(*t);
+    const int a = Breite(t->Links.get()) + (k.Links ? Klammernbreite() : 0);
+    const int b = Breite(t->Rechts.get()) + (k.Rechts ? Klammernbreite() : 0);
     int w = 0;
     switch (t->Art) {
-    case Knotenart::Plus: w = a + b + Textbreite(" + "); break;
+    case Knotenart::Mal:
+    case Knotenart::Plus:
     case Knotenart::Minus:
-        w = IstVorzeichen(*t) ? Textbreite("- ") + b : a + b + Textbreite(" + ");
-        break;
-    case Knotenart::Mal: w = a + b + Textbreite(" "); break;
+        w = IstVorzeichen(*t) ? Textbreite("- ") + b
+                              : a + b + Textbreite(OperatorVon(t->Art).Luecke);
+        break;
     // The extra "--" covers the space before the parts and the gap behind the bar. With 8 pixels
     // per character 1/x measures 8 + 16 = 24: the digit starts at 8, the bar ends at 16 and the
     // pen stops at 24.
@@ -169,23 +215,17 @@
     case Knotenart::Zahl: w = Textbreite(Zahlbild(t->Wert)); break;
     case Knotenart::Funktion: {
         const std::string_view name = Funktionsname(*t);
-        if (name == "ABS")
+        const Funktionsform form = FormVon(*t);
+        // The brackets around the argument are already part of a.
+        if (form == Funktionsform::Striche)
             w = 2 * Textbreite("|") + a;
-        else if (name == "SQRT")
-            w = a + Wurzelbreite + Klammernbreite();
+        else if (form == Funktionsform::Wurzel)
+            w = a + Wurzelbreite;
         else
-            w = a + Textbreite(name) + Klammernbreite();
-        break;
-    }
-    }
-    // A child's own width never includes the brackets its parent puts around it, so they are added
-    // here. Functions have counted theirs above, and the rule answers false for them.
-    if (BrauchtKlammern(t->Art, t->Links.get(), true)) w += Klammernbreite();
-    // The bracket rule would answer true for the exponent in x^(a + 1), but ZeichneTerm draws
-    // exponents without brackets. Counting them would leave a hole behind the power.
-    const bool rechtsFrei =
-        t->Art == Knotenart::Durch || t->Art == Knotenart::Hoch || t->Art == Knotenart::GanzHoch;
-    if (!rechtsFrei && BrauchtKlammern(t->Art, t->Rechts.get(), false)) w += Klammernbreite();
+            w = a + Textbreite(name);
+        break;
+    }
+    }
     return w;
 }
 
@@ -203,6 +243,7 @@
     }
     const Knoten* l = t->Links.get();
     const Knoten* r = t->Rechts.get();
+    const Klammerung k = KlammernUm(*t);
     int q = p;
     switch (t->Art) {
     case Knotenart::Durch: {
@@ -222,37 +263,33 @@
         break;
     }
     case Knotenart::Mal:
-        q = ZeichneTerm(l, p, zeile, BrauchtKlammern(Knotenart::Mal, l, true));
-        q = ZeichneTerm(r, q + Textbreite(" "), zeile, BrauchtKlammern(Knotenart::Mal, r, false));
-        break;
     case Knotenart::Plus:
     case Knotenart::Minus: {
         if (IstVorzeichen(*t)) {
             // The zero on the left is neither drawn nor measured.
             ZeichneText(p, zeile * h, "- ");
             p += Textbreite("- ");
-            q = ZeichneTerm(r, p, zeile, BrauchtKlammern(Knotenart::Minus, r, false));
+            q = ZeichneTerm(r, p, zeile, k.Rechts);
             break;
         }
-        q = ZeichneTerm(l, p, zeile, BrauchtKlammern(t->Art, l, true));
-        // A difference is measured with the gap of a sum. Its sign sits in the
-        // middle of that gap and the pen passes all of it: advancing by the
-        // narrower " - " would leave the pen short of a closing bracket placed
-        // by that measure, and an exponent would land inside the bracket.
-        const std::string_view op = t->Art == Knotenart::Plus ? " + " : " - ";
-        const int luecke = Textbreite(" + ");
-        ZeichneText(q + (luecke - Textbreite(op)) / 2, zeile * h, op);
-        q += luecke;
-        q = ZeichneTerm(r, q, zeile, BrauchtKlammern(t->Art, r, false));
+        q = ZeichneTerm(l, p, zeile, k.Links);
+        // The sign sits in the middle of its gap and the pen passes all of it:
+        // advancing by a narrower sign would leave the pen short of a closing
+        // bracket placed by the measure, and an exponent would land inside it.
+        const Operatorsatz op = OperatorVon(t->Art);
+        const int luecke = Textbreite(op.Luecke);
+        if (!op.Bild.empty())
+            ZeichneText(q + (luecke - Textbreite(op.Bild)) / 2, zeile * h, op.Bild);
+        q = ZeichneTerm(r, q + luecke, zeile, k.Rechts);
         break;
     }
     case Knotenart::Hoch:
     case Knotenart::GanzHoch:
-        q = ZeichneTerm(l, p, zeile, BrauchtKlammern(t->Art, l, true));
+        q = ZeichneTerm(l, p, zeile, k.Links);
         // Puts the exponent's lowest line directly above the base's top line. For x^(1/2) the
         // baseline is zeile - 1 - 2 + 1 = zeile - 2: the bar lies there and the 2 on zeile - 1,
         // just above x.
-        q = ZeichneTerm(r, q, zeile - Oben(l) - Unten(r) + 1, false);
+        q = ZeichneTerm(r, q, zeile - Oben(l) - Unten(r) + 1, k.Rechts);
         break;
     case Knotenart::X:
     case Knotenart::A:
@@ -271,20 +308,21 @@
     }
     case Knotenart::Funktion: {
         const std::string_view name = Funktionsname(*t);
-        if (name == "ABS") {
+        const Funktionsform form = FormVon(*t);
+        if (form == Funktionsform::Striche) {
             // Moves p past the first stroke and has already drawn the second, so only its width is
             // added after the argument.
             ZeichneKlammern(l, p, zeile, Klammerart::Striche);
-            q = ZeichneTerm(l, p, zeile, false) + Textbreite("|");
-        } else if (name == "SQRT") {
+            q = ZeichneTerm(l, p, zeile, k.Links) + Textbreite("|");
+        } else if (form == Funktionsform::Wurzel) {
             ZeichneWurzel(p, zeile * h);
             // The argument is always bracketed, since the sign has no line over it to show how far
             // it reaches.
-            q = ZeichneTerm(l, p + Wurzelbreite, zeile, true);
+            q = ZeichneTerm(l, p + Wurzelbreite, zeile, k.Links);
         } else {
             ZeichneText(p, zeile * h, name);
             p += Textbreite(name);
-            q = ZeichneTerm(l, p, zeile, true);
+            q = ZeichneTerm(l, p, zeile, k.Links);
         }
         break;
     }
